The band map zooms onto the spots in the current band, but its range ignores how old they are. A spot that is an hour old or older is not drawn, yet it still stretches the scale, so the visible spots can be squeezed into a corner of a mostly empty map. Spots that arrived an hour or more before the newest spot in the table should no longer count towards the range. If fewer than two different frequencies are left, the map should show the whole band, as it does today when there is nothing to zoom onto.

bandMapRange and bandMapSpots disagree about which spots matter. bandMapRange takes slots 1 to 49, keeps each frequency strictly inside the band's edges and zooms onto the lowest and highest of them. It does not look at SpotTime. bandMapSpots compares each spot's age with kSpotMaxAgeSeconds, which is 3600, and ends its walk at the first spot inside the range that has reached that age. So a spot can be too old to appear and still decide how wide the map is.

The table does not correct this by itself. take moves the slots down, stores the new spot and sets the time of arrival, and no step there looks at the age of the spots it moves. A spot therefore keeps influencing the range until enough newer spots push it out, until the same call is spotted again, or until something else zeroes its frequency. On a quiet day, that can take many hours.

A concrete case on the 20 metre band shows the effect. One spot at 14.250 arrives at 10:00, a second at 14.020 at 11:30 and a third at 14.030 at 11:40. Today the range is 14.019 to 14.251, and scaleLabelText gives 14.135 for the middle mark. The 10:00 spot is not drawn any more, so the two visible spots share the bottom 12 kHz of a 232 kHz map. With the age taken into account, the 14.250 spot is 6000 seconds older than the newest one and drops out. The range becomes 14.019 to 14.031, with 14.025 in the middle.

The obvious way to do this would be to compare against the clock, as bandMapSpots does with nowLocal. However, bandMapRange receives only the table and the band, and the logging window calls it with exactly those two arguments. Reading the system clock inside the function would bypass the clock that the window takes from platform(), and the result would then depend on when a test happens to run. I want the function to remain determined by its arguments.

The table already holds a usable moment, which is the arrival time in slot 49. The present time is not earlier than that arrival unless the clock has been set back. A spot that is 3600 seconds or more behind slot 49 is therefore at least that old now, and the band map does not draw it. Judging by slot 49 can only be more lenient than judging by the clock, so a spot that is still drawn keeps its place in the range.

That leniency has a consequence I accept. A spot may be 50 minutes behind the newest arrival and then pass the hour while no further spot comes in. It stays in the range until a later arrival puts it an hour or more behind. For this reason the age check in bandMapSpots has to stay: it still meets spots inside the range that have become too old by the clock. A comment there should say so, because otherwise the check could look redundant.

I take the time of slot 49 rather than the latest SpotTime in the whole table. If the operator sets the clock back, older slots can carry later times than the newest one. Slot 49 then still reflects the clock as it ran at the last arrival, and the slots with later times get a negative age, which counts as new. bandMapSpots treats a negative age in the same way, so the two functions continue to agree.

Slot 49 counts as the reference whatever band its spot is on. If the newest spot is on 7 MHz, it does not enter the 20 metre range, but its arrival still shows how far time has moved on. The same holds if its frequency has been set to 0, because the reference needs only the time. When a time was never set, secsTo returns 0, so a spot without a time stays in the range as it does now.

The limit has to be identical in both functions, including at the boundary. The present test is age >= kSpotMaxAgeSeconds, so 3599 seconds is drawn and 3600 is hidden. I put the age calculation and this comparison into small helpers in the anonymous namespace and use them in both places, so the two cannot drift apart. The frequency test comes first in the range check, which means that the date arithmetic runs only for spots inside the band.

The fallback needs no new branch, but it applies more often. Take a spot at 14.020 that arrives at 10:00:00 and one at 14.070 that arrives at 11:00:00. Today they give 14.019 to 14.071. With the new rule, the first is exactly 3600 seconds behind and is left out, so largest no longer exceeds smallest and the band's own edges stay. Had the second spot arrived at 10:59:59, the age would be 3599 seconds and the range would still be 14.019 to 14.071. The map can therefore widen to the whole band when a new spot arrives, and that is the result asked for.

The loop still starts at slot 1 and the 0.001 MHz margin stays. The signature is unchanged, so the window code compiles as before. It takes its scale labels from this range and probably derives the limits it passes to bandMapSpots from it too, so labels and drawn spots should move together. The description of bandMapRange at its declaration mentions the slots and the band edges but no age, so it should be brought into line separately.

Tests should pin the boundary with a pair of spots 3599 and 3600 seconds apart, expecting the zoomed range in the first case and the band's edges in the second. A further case should use the three spots above and expect 14.019 and 14.031 as the outer labels. Another should put the newest spot on a different band and check that an old 20 metre spot still drops out. Finally, spots without a time should still zoom the range, and spots that all carry one arrival time should give the same range as today.

@@ -2,7 +2,9 @@
  * Holds the fifty latest DX spots in arrival order and derives from them what the spot list and
  * band map show. take is the only writer here: it shifts every slot down one, puts the new spot in
  * slot 49 and zeroes the frequency of that call's newest earlier copy. Readers can therefore treat
- * a higher slot as a newer spot and a frequency of 0 as no spot.
+ * a higher slot as a newer spot and a frequency of 0 as no spot. take removes no spot because of
+ * its age, so the band map's readers apply kSpotMaxAgeSeconds themselves: bandMapSpots against the
+ * clock, bandMapRange against the arrival time of slot 49, the latest moment the table knows.
  */
 #include "logging/SpotSlots.h"
 
@@ -15,6 +17,31 @@
 namespace {
 Error badSlot() {
     return Error(err::kSubscript, QStringLiteral("Subscript out of range"));
+}
+
+// Seconds from a spot's arrival to the given moment. secsTo gives 0 when either time is unset, so
+// a slot without a time passes for a new one. The age is negative when the clock was set back
+// after the arrival, which passes for new as well.
+qint64 spotAgeSeconds(const SpotSlot& slot, const QDateTime& moment) {
+    return slot.SpotTime.secsTo(moment);
+}
+
+// Whether the band map hides a spot of this age: 3599 seconds is still drawn, 3600 is not.
+bool pastMaxAge(qint64 ageSeconds) { return ageSeconds >= kSpotMaxAgeSeconds; }
+
+// When the newest spot arrived, whatever its band. Only the time is used, so it serves even if
+// the frequency of slot 49 has been set to 0.
+const QDateTime& latestArrival(const SpotSlotTable& table) {
+    return table[SpotSlotTable::kSlots - 1].SpotTime;
+}
+
+// Whether a spot counts for the band map's range: strictly inside the band's edges and less than
+// the maximum age behind the newest arrival. The frequency is tested first because it is cheap
+// and rules out the empty slots and the other bands.
+bool countsForRange(const SpotSlot& slot, const BandEdges& edges, const QDateTime& latest) {
+    const double f = slot.SpotFrequency;
+    if (!(edges.low < f && f < edges.high)) return false;
+    return !pastMaxAge(spotAgeSeconds(slot, latest));
 }
 
 bool isCallCharacter(QChar c) {
@@ -41,6 +68,8 @@
     SpotSlot& newest = slots_.back();
     newest.SpotCall = call;
     newest.SpotFrequency = mhz;
+    // bandMapRange measures the age of the other spots from this time, so a new arrival can take
+    // an hour-old spot out of the range.
     newest.SpotTime = arrivedLocal;
     newest.SpotLabel = SpotLabelText(call);
     // The search starts at 48 because 49 is the spot just stored, and it stops at the first match,
@@ -110,15 +139,20 @@
 BandEdges bandMapRange(const SpotSlotTable& table, const QString& band) {
     BandEdges edges = bandMapEdges(band);
     double smallest = edges.high, largest = edges.low;
+    // A spot that arrived an hour or more before the newest one is at least that old by now, so
+    // bandMapSpots no longer draws it. It is left out here too; otherwise it would stretch the
+    // map over frequencies where nothing is shown.
+    const QDateTime& latest = latestArrival(table);
     for (int i = 1; i < SpotSlotTable::kSlots; ++i) {
-        const double f = table[i].SpotFrequency;
-        if (edges.low < f && f < edges.high) {
-            if (f < smallest) smallest = f;
-            if (f > largest) largest = f;
-        }
+        const SpotSlot& s = table[i];
+        if (!countsForRange(s, edges, latest)) continue;
+        const double f = s.SpotFrequency;
+        if (f < smallest) smallest = f;
+        if (f > largest) largest = f;
     }
-    // With no spot, or all spots on one frequency, largest never exceeds smallest and the band's
-    // own edges stay. Spots at 14.020 and 14.070 give 14.019 to 14.071.
+    // With no such spot, or all of them on one frequency, largest never exceeds smallest and the
+    // band's own edges stay. Spots at 14.020 and 14.070 give 14.019 to 14.071, but if one of them
+    // came an hour or more before the other, the newer one is alone and the whole band shows.
     if (largest > smallest) edges = {smallest - 0.001, largest + 0.001};
     return edges;
 }
@@ -142,8 +176,10 @@
     for (int i = SpotSlotTable::kSlots - 1; i >= 0; --i) {
         const SpotSlot& s = table[i];
         if (!(low < s.SpotFrequency && s.SpotFrequency < high)) continue;
-        const qint64 age = s.SpotTime.secsTo(nowLocal);
-        if (age >= kSpotMaxAgeSeconds) break;
+        // The clock has usually moved on since the newest arrival, so a spot that still counted
+        // for bandMapRange can be too old here. This test is needed even with a range from there.
+        const qint64 age = spotAgeSeconds(s, nowLocal);
+        if (pastMaxAge(age)) break;
         drawn.push_back({i, spotAgeColor(age)});
     }
     return drawn;
